The screen reader tests for the map leave several promises unchecked. A cell's place on the screen is compared with the drawing once, on a small map nobody has scrolled or zoomed. No test covers a map whose width or height is 0, which should read as a table of one cell, or a cell that has been renewed, which a reader should meet as a new object in the same place. Focus is not checked when it moves without the keys, and after a paint only two names are read. Please cover these cases, since mistakes there would mislead a blind user unnoticed.

The geometry check at the end of the first test takes the object from `table->cellAt(1, 2)`, asks the view where cell `{2, 3}` is drawn, and compares the two rectangles. It then maps the centre of the drawn square to the screen and expects `childAt` to return the same object. Both comparisons are right. The weakness is that they run once, in the state the view has just after it is shown, so they say nothing about a view the user has moved.

Two kinds of mistake would pass there. One is an object that ignores the scroll position, because an unscrolled view and a content position agree. The other is an object that remembers its rectangle from the first time somebody asked. A reader uses these rectangles to put its highlight on the screen and uses `childAt` to say what is under the pointer, so either mistake sends the user to the wrong square.

A worked example shows the gap. The view opens at 72-pixel cells, and a cell lies at its column and row times the cell size. Cell `{2, 3}` is therefore at (216, 144) in both the content and the unscrolled viewport, so a version without the scroll offset still gives the right answer. Cell `{30, 40}` is at (2880, 2160) in the content, far outside a 400 by 300 view. Once it is scrolled into view its viewport position is a few hundred pixels at most, and a version without the offset fails both comparisons.

Zoom deserves the same treatment. One step out takes the cells from 72 to 64 pixels, so cell `{12, 9}` moves from (648, 864) to (576, 768) in the content. I move the current cell there after the zoom, because `setCurrentCell` promises to scroll its cell into view. I choose a different cell from the one used before the zoom, so that the call is a real move and does not depend on what happens when the current cell is set to itself.

For the scrolled cell I also read the rectangle before the scroll and require a different one afterwards. The comparison with the drawing already implies this, but reading it early matters in itself. It makes sure the object exists and has been asked for its place before the view moves, which is the situation in which a remembered rectangle would show itself. I fetch the object again after the scroll instead of holding the pointer, so the test does not rely on how long an object lives.

Since the same comparison is now needed for three cells, it belongs in the fixture. `expectWhereDrawn` takes a `CellPosition`, and a small `cellOf` turns that position, which counts from 1, into the table's indices, which count from 0. Copying the five lines into each test would work too, but every copy would carry both numberings side by side, as `cellAt(1, 2)` and `{2, 3}` do today, and that is an easy place to slip. The first test keeps exactly the check it has, now as a call.

The map with an empty side is the next case. Such a map still shows one cell, and the accessible table is documented to be a table of that cell. A straightforward implementation that took the sides as they are would report 3 rows and 0 columns for a 0 by 3 map, hence no children at all, and the reader would find nothing. The test expects 1 row, 1 column and 1 child, with the child being the object at row 0, column 0, named as row 1, column 1. It also expects no object at the neighbouring indices.

I run this for 0 by 3, 4 by 0 and 0 by 0, because each side can be the empty one and the two sides could be handled separately. The sizes go in a loop with a `SCOPED_TRACE`, so a failure says which map it concerns. I leave the hit test out of this case: the single cell lies in what would otherwise be the margin, and what the view answers for a point there is a question about the view, not about the table.

Looping over maps inside one test has a consequence for the fixture. `showTable` calls `show`, which replaces the document before it replaces the view, and the view holds a reference to its document. On a second call the old view would outlive the document it refers to for a moment. Resetting `view` at the start of `showTable` removes that window. On the first call there is no view yet and the reset does nothing, so the tests that show one map behave as before.

Renewal has no check here at all. `renewCell` exists for readers that hold on to what they read of an object and ignore its new name, so its point is a change of identity. I compare the `QAccessible::uniqueId` values and not the pointers, since a new object may be allocated at the address of the old one and a pointer comparison could then fail for no reason. The renewed object must still be child 5 of a map four cells wide and carry the name of row 2, column 2.

Two more expectations bound what renewal may do. The cell beside it keeps its id, so renewing one cell does not throw away its neighbours, and `keptCells` is the same once the cell has been asked for again. I do not state when the old object disappears, because the promise is only about the next time the cell is asked for. These checks need the concrete class, so the fixture does the `dynamic_cast` once in `showTable`. The large-map test then uses that member with its limit unchanged.

In the focus test I add a move made by `setCurrentCell`. The present lines establish that `cellAt(1, 1)` is focused and `cellAt(1, 2)` is not, but not that the state leaves a cell which had it. After moving to `{2, 4}`, `focusChild` must be that cell and `{2, 2}` must no longer be focused. I picked a cell that fits in the opening view, so that scrolling plays no part in this check.

The paint check reads one name inside the Heart's block and one just beside it. Those two literal checks stay, since they fix the wording and one edge. After them I compare the names of all 81 cells with the document, so that a wrong name at another corner of the block, or far away from it, is caught too. The objects are asked for again there, because nothing requires a painted cell to keep its object. The description at the top of the tests should also mention that cells lie where the map is drawn.

@@ -1,6 +1,6 @@
 // The map as a screen reader reads it: a table of the map's cells, named as
-// the status bar names them, whose focus follows the keys and whose names
-// change with a paint.
+// the status bar names them, that lie where the map is drawn, whose focus
+// follows the current cell and whose names change with a paint.
 
 #include "mapview/MapAccessible.h"
 #include "tests/mapview/ShownMapView.h"
@@ -36,14 +36,34 @@
   protected:
     void showTable(MapData map)
     {
+        view.reset(); // before its document, which show() replaces first
         show(std::move(map));
         accessible = QAccessible::queryAccessibleInterface(view.get());
         ASSERT_TRUE(accessible);
         table = accessible->tableInterface();
         ASSERT_TRUE(table);
+        mapAccessible = dynamic_cast<MapAccessible*>(accessible);
+        ASSERT_TRUE(mapAccessible);
+    }
+    // The object of a cell, by its place as the document counts (from 1).
+    QAccessibleInterface* cellOf(CellPosition position) const
+    {
+        return table->cellAt(position.row - 1, position.column - 1);
+    }
+    // A cell in view lies where it is drawn, and is found there.
+    void expectWhereDrawn(CellPosition position)
+    {
+        QAccessibleInterface* cell = cellOf(position);
+        ASSERT_TRUE(cell);
+        const QRect drawn = view->cellRectInViewport(position);
+        EXPECT_EQ(cell->rect(),
+                  QRect(view->viewport()->mapToGlobal(drawn.topLeft()), drawn.size()));
+        const QPoint middle = view->viewport()->mapToGlobal(drawn.center());
+        EXPECT_EQ(accessible->childAt(middle.x(), middle.y()), cell);
     }
     QAccessibleInterface* accessible = nullptr;
     QAccessibleTableInterface* table = nullptr;
+    MapAccessible* mapAccessible = nullptr;
 };
 
 } // namespace
@@ -67,12 +87,7 @@
                   expectedName(document->data(), i / 4 + 1, i % 4 + 1));
     }
     EXPECT_FALSE(table->cellAt(3, 0) || table->cellAt(0, 4) || accessible->child(12));
-    // A cell lies where it is drawn, and is found there.
-    QAccessibleInterface* cell = table->cellAt(1, 2);
-    const QRect drawn = view->cellRectInViewport({2, 3});
-    EXPECT_EQ(cell->rect(), QRect(view->viewport()->mapToGlobal(drawn.topLeft()), drawn.size()));
-    const QPoint middle = view->viewport()->mapToGlobal(drawn.center());
-    EXPECT_EQ(accessible->childAt(middle.x(), middle.y()), cell);
+    expectWhereDrawn({2, 3});
 }
 
 // The reader's focus is the keys' current cell, and a name read after a
@@ -88,6 +103,9 @@
     EXPECT_TRUE(table->cellAt(1, 1)->state().focused);
     EXPECT_FALSE(table->cellAt(1, 2)->state().focused);
     EXPECT_TRUE(table->cellAt(1, 2)->state().focusable); // a reader may move there
+    view->setCurrentCell({2, 4});
+    EXPECT_EQ(accessible->focusChild(), cellOf({2, 4}));
+    EXPECT_FALSE(cellOf({2, 2})->state().focused);
 
     QAccessibleInterface* inBlock = table->cellAt(2, 6);
     QAccessibleInterface* besideIt = table->cellAt(2, 7);
@@ -95,6 +113,40 @@
     ASSERT_TRUE(document->paint({5, 5}, Terrain::Heart, Owner::Keeper2));
     EXPECT_EQ(inBlock->text(QAccessible::Name), QStringLiteral("Row 3, column 7: Heart, Keeper 2"));
     EXPECT_EQ(besideIt->text(QAccessible::Name), besideBefore);
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_EQ(table->cellAt(i / 9, i % 9)->text(QAccessible::Name),
+                  expectedName(document->data(), i / 9 + 1, i % 9 + 1));
+    }
+}
+
+// The view moves under the reader: a cell's place is where it is drawn now.
+TEST_F(MapAccessibleTest, ACellLiesWhereItIsDrawnAfterAScrollAndAZoom)
+{
+    showTable(mixedMap(60, 60));
+    const QRect before = cellOf({30, 40})->rect();
+    view->setCurrentCell({30, 40}); // scrolls it into view
+    EXPECT_NE(cellOf({30, 40})->rect(), before);
+    expectWhereDrawn({30, 40});
+    view->zoomOut();
+    ASSERT_LT(view->cellSize(), MapView::LargestCellSize);
+    view->setCurrentCell({12, 9});
+    expectWhereDrawn({12, 9});
+}
+
+TEST_F(MapAccessibleTest, AMapWithAnEmptySideIsATableOfItsOneCell)
+{
+    for (const QSize size : {QSize(0, 3), QSize(4, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ASSERT_NO_FATAL_FAILURE(showTable(mixedMap(size.width(), size.height())));
+        EXPECT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(table->columnCount(), 1);
+        ASSERT_EQ(accessible->childCount(), 1);
+        QAccessibleInterface* cell = accessible->child(0);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(table->cellAt(0, 0), cell);
+        EXPECT_EQ(cell->text(QAccessible::Name), expectedName(document->data(), 1, 1));
+        EXPECT_FALSE(table->cellAt(0, 1) || table->cellAt(1, 0) || accessible->child(1));
+    }
 }
 
 // A reader that walks every cell of the largest map never makes the program
@@ -102,8 +154,6 @@
 TEST_F(MapAccessibleTest, TheCellsKeptAreBoundedOnTheLargestMap)
 {
     showTable(mixedMap(255, 255));
-    auto* map = dynamic_cast<MapAccessible*>(accessible);
-    ASSERT_TRUE(map);
     view->setCurrentCell({2, 2});
     QAccessibleInterface* current = accessible->focusChild();
     const QAccessible::Id currentId = QAccessible::uniqueId(current);
@@ -114,7 +164,7 @@
         if (i % 997 == 0) {
             EXPECT_EQ(accessible->indexOfChild(cell), i);
         }
-        ASSERT_LE(map->keptCells(), MapAccessible::MaxKeptCells);
+        ASSERT_LE(mapAccessible->keptCells(), MapAccessible::MaxKeptCells);
     }
     EXPECT_FALSE(QAccessible::accessibleInterface(firstId));         // let go of
     EXPECT_EQ(QAccessible::accessibleInterface(currentId), current); // kept
@@ -123,3 +173,20 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text(QAccessible::Name), expectedName(document->data(), 1, 1));
 }
+
+// Told apart by id: a new object may lie at the old one's address.
+TEST_F(MapAccessibleTest, ARenewedCellIsAnotherObjectInTheSamePlace)
+{
+    showTable(mixedMap(4, 3));
+    const QAccessible::Id before = QAccessible::uniqueId(cellOf({2, 2}));
+    const QAccessible::Id beside = QAccessible::uniqueId(cellOf({2, 3}));
+    const std::size_t kept = mapAccessible->keptCells();
+    mapAccessible->renewCell(1, 1);
+    QAccessibleInterface* renewed = cellOf({2, 2});
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(QAccessible::uniqueId(renewed), before);
+    EXPECT_EQ(accessible->indexOfChild(renewed), 5);
+    EXPECT_EQ(renewed->text(QAccessible::Name), expectedName(document->data(), 2, 2));
+    EXPECT_EQ(QAccessible::uniqueId(cellOf({2, 3})), beside);
+    EXPECT_EQ(mapAccessible->keptCells(), kept);
+}
